The end-to-end save tests end the editor with SIGTERM or SIGHUP only in sessions where nothing was stored. The one test that stores a scene first waits until the settings file holds it. So a scene that is stored and followed at once by a termination signal is untested, although that is when a user could lose work. Please cover this for both signals: the editor must end normally, the settings file must name the scene, and the name must still be there after another start and close. The existing checks must stay.

The present tests look at two halves of the saving behaviour. `storedSceneSurvivesKill` stores a scene called "Survivor" and shows that the settings file receives it without any close. `terminationSignalClosesAndSaves` sends SIGTERM or SIGHUP and shows that the close writes a settings file. Neither test joins the halves: no test sends a termination signal to an editor that has just stored something and has perhaps not saved it yet.

The cause lies in how each test waits. After the store, the kill test polls the file for up to 5000 ms until scene 1 is named "Survivor", so the save that follows a store has always happened before SIGKILL is sent. The signal test waits 1000 ms and then requires that no settings file exists, which rules out any stored scene. The moment between a store and its save is therefore never tested on purpose.

That moment matters because the comment in the kill test says the scene is saved "shortly after the store", not during it. If a session manager ends the editor in that interval, the close is the only thing left that can write the scene. The close does write the file, as the signal test shows, so the expected result follows from behaviour that the tests already rely on: a normal end writes the settings, and the stored scenes belong to those settings.

A concrete example shows the gap. Suppose the close wrote the `Dev` and `CurrentData` elements correctly but left out a scene stored in the same session and not yet saved. The three present rows would still pass, because they check only that the `Dev` ID is "0" and that `sz` is not empty. The kill test would pass as well, because its first session waits for the name and its second session only closes with a scene that was already in the file.

I want to extend the data-driven signal test rather than write a separate test function. The checks after the signal are the same for the new situation: normal exit, exit code 0, an existing settings file, and the same two attributes. A third column with the name of the scene to store, empty for the present rows, expresses the difference. Two further rows then cover SIGTERM and SIGHUP after a store.

With the row for SIGTERM after a store, the inputs are the signal number of SIGTERM, no open dialog and the name "Survivor". The test starts the editor, stores the scene, waits only until the store dialog is gone, and sends the signal. After the normal exit the name of scene 1 in the settings file must be "Survivor". In the faulty editor from my example the lookup would give an empty string or some other name, and the comparison would fail.

For the plain SIGTERM row the name is an empty string, and the path stays the present one. The test still waits 1000 ms, still requires that the settings file does not exist, and only then sends the signal. This check cannot apply to the new rows, since the save after a store may legitimately create the file at any time. It therefore belongs to the rows that store nothing, and it keeps its full strength there.

I considered waiting in the new rows until the file holds the name, as the kill test does. That would be simpler to explain, but it would remove the very situation I want to test, because the scene would already be on disk. I also considered deleting the file after the save and requiring the close to write it again. That would assume that the close writes again right after an identical save, which the present checks do not establish.

Sending the signal without a wait does not fix which writer wins. On a slow machine the ordinary save may finish before the signal arrives, and then the close only has to keep the scene. The test passes correctly in both orders, because the requirement is about the file after the exit. It is not a proof that the save was still pending, so the comment in the test should say that the close has to bring the scene in when the signal comes first.

The store itself is a sequence of key presses that sits in the kill test today: ctrl+t until the dialog appears, ctrl+a, the typed name, Return twice, and a wait of up to 5000 ms for the dialog to disappear. Copying it would leave two versions to maintain, so I move it to a `storeScene` member that takes the name. Opening the dialog becomes `openStoreDialog`, which the row with the open dialog can use too. It returns the window that was found, or an empty optional when `keyUntil` gives up.

The functions that contain QVERIFY have to be handled with care. A failing QVERIFY returns only from the function in which it stands, so a caller would carry on with a half-finished store. The file already deals with this after `startEditor` by testing `QTest::currentTestFailed()` and returning. I follow the same rule after the store and after ending the editor, so that one failure does not lead to confusing later ones.

Ending the editor normally is also worth one place, because the new rows need it twice. `endEditor` sends the given signal, waits up to 10000 ms, and checks both NormalExit and exit code 0. The kill test can use it for its last session, where `terminate()` sends SIGTERM on this platform anyway. That session then also checks the exit code, which the signal test already expects for SIGTERM. The SIGKILL step stays as it is, since it must end in CrashExit.

The new rows should not stop at reading the XML in the test. A file written by the close is useful only if the editor can read it back, so each of them starts the editor once more, ends it with the same signal, and compares the name again. If the second session failed to load the scene, its own close would probably write a file without the name, and the last comparison would show it. The kill test checks the same for a file written by the save after a store.

One limit should stay explicit. For the rows without a store I do not compare the name of scene 1 at all, because I have not established what an unused scene looks like in the file; it might carry a default name. They finish after the `CurrentData` check, just as now. The lookup of the name goes into `storedSceneName`, which passes the same arguments to `attributeIn` as the present calls, and the opening comment should mention the scene stored just before the signal.

@@ -2,7 +2,8 @@
 // device, ended from outside. A scene stored through the store dialog is in
 // the settings file before the editor is killed with SIGKILL, and the next
 // start lists it; SIGTERM and SIGHUP end the editor normally, with the
-// settings file written as at its close button.
+// settings file written as at its close button and a scene stored just before
+// the signal in it.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -45,6 +46,13 @@
     return {};
 }
 
+// The name the settings file gives scene 1, where the store dialog opens;
+// empty when there is no file or no such scene.
+QString storedSceneName()
+{
+    return attributeIn(settingsPath(), "Scene", "name", "No", "1");
+}
+
 } // namespace
 
 class TstEndToEndSaves : public QObject
@@ -62,6 +70,12 @@
 
 private:
     void startEditor();
+    // Sends the signal and checks that the editor ends normally.
+    void endEditor(int signalNumber);
+    // Ctrl+T: the store dialog, or nothing when it does not appear.
+    std::optional<ScreenWindow> openStoreDialog();
+    // Stores scene 1 as `name`; returns when the dialog is gone.
+    void storeScene(const QString &name);
     bool keyUntil(const QString &keys, const std::function<bool()> &done);
 
     EditorSession m_session;
@@ -100,6 +114,36 @@
         (window = windowSized(m_session.editor().processId(), kMainWindowSize)), 15000);
     m_window = *window;
     QTRY_VERIFY_WITH_TIMEOUT(m_session.ready(), 10000);
+}
+
+void TstEndToEndSaves::endEditor(int signalNumber)
+{
+    ::kill(pid_t(m_session.editor().processId()), signalNumber);
+    QVERIFY(m_session.editor().waitForFinished(10000));
+    QCOMPARE(m_session.editor().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session.editor().exitCode(), 0);
+}
+
+std::optional<ScreenWindow> TstEndToEndSaves::openStoreDialog()
+{
+    std::optional<ScreenWindow> dialog;
+    keyUntil(QStringLiteral("ctrl+t"), [&] {
+        return (dialog = windowSized(m_session.editor().processId(), kStoreDialogSize)).has_value();
+    });
+    return dialog;
+}
+
+void TstEndToEndSaves::storeScene(const QString &name)
+{
+    // The dialog opens at scene 1 with its name editor open.
+    const std::optional<ScreenWindow> dialog = openStoreDialog();
+    QVERIFY(dialog.has_value());
+    xdotool({"windowactivate", "--sync", dialog->id});
+    xdotool({"key", "--clearmodifiers", "ctrl+a"});
+    xdotool({"type", "--delay", "20", name});
+    xdotool({"key", "--clearmodifiers", "Return"});
+    xdotool({"key", "--clearmodifiers", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(!windowSized(m_session.editor().processId(), kStoreDialogSize), 5000);
 }
 
 bool TstEndToEndSaves::keyUntil(const QString &keys, const std::function<bool()> &done)
@@ -118,67 +162,78 @@
     startEditor();
     if (QTest::currentTestFailed())
         return;
-    // Ctrl+T: the store dialog at scene 1 with its name editor open.
-    std::optional<ScreenWindow> dialog;
-    QVERIFY(keyUntil(QStringLiteral("ctrl+t"), [&] {
-        return (dialog = windowSized(m_session.editor().processId(), kStoreDialogSize)).has_value();
-    }));
-    xdotool({"windowactivate", "--sync", dialog->id});
-    xdotool({"key", "--clearmodifiers", "ctrl+a"});
-    xdotool({"type", "--delay", "20", "Survivor"});
-    xdotool({"key", "--clearmodifiers", "Return"});
-    xdotool({"key", "--clearmodifiers", "Return"});
-    QTRY_VERIFY_WITH_TIMEOUT(!windowSized(m_session.editor().processId(), kStoreDialogSize), 5000);
+    storeScene(QStringLiteral("Survivor"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved shortly after the store, without closing anything.
-    QTRY_COMPARE_WITH_TIMEOUT(attributeIn(settingsPath(), "Scene", "name", "No", "1"),
-                              QStringLiteral("Survivor"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedSceneName(), QStringLiteral("Survivor"), 5000);
     ::kill(pid_t(m_session.editor().processId()), SIGKILL);
     QVERIFY(m_session.editor().waitForFinished(5000));
     QCOMPARE(m_session.editor().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(attributeIn(settingsPath(), "Scene", "name", "No", "1"), QStringLiteral("Survivor"));
+    QCOMPARE(storedSceneName(), QStringLiteral("Survivor"));
 
     // The next start reads it and keeps it when it saves again at its close.
     startEditor();
     if (QTest::currentTestFailed())
         return;
-    m_session.editor().terminate();
-    QVERIFY(m_session.editor().waitForFinished(10000));
-    QCOMPARE(m_session.editor().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(attributeIn(settingsPath(), "Scene", "name", "No", "1"), QStringLiteral("Survivor"));
+    endEditor(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedSceneName(), QStringLiteral("Survivor"));
 }
 
 void TstEndToEndSaves::terminationSignalClosesAndSaves_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("dialogOpen"); // the store dialog runs its own loop
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM over the store dialog") << int(SIGTERM) << true;
+    QTest::addColumn<QString>("sceneName"); // stored just before; empty: no store
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << QString();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << QString();
+    QTest::newRow("SIGTERM over the store dialog") << int(SIGTERM) << true << QString();
+    QTest::newRow("SIGTERM after a store") << int(SIGTERM) << false << QStringLiteral("Survivor");
+    QTest::newRow("SIGHUP after a store") << int(SIGHUP) << false << QStringLiteral("Survivor");
 }
 
 void TstEndToEndSaves::terminationSignalClosesAndSaves()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, dialogOpen);
-    startEditor();
-    if (QTest::currentTestFailed())
-        return;
-    if (dialogOpen) {
-        QVERIFY(keyUntil(QStringLiteral("ctrl+t"), [&] {
-            return windowSized(m_session.editor().processId(), kStoreDialogSize).has_value();
-        }));
+    QFETCH(QString, sceneName);
+    startEditor();
+    if (QTest::currentTestFailed())
+        return;
+    if (dialogOpen)
+        QVERIFY(openStoreDialog().has_value());
+    if (sceneName.isEmpty()) {
+        // Nothing changed the scenes: only the close writes the settings file.
+        QTest::qWait(1000);
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+    } else {
+        // No wait for the save that follows a store: the close has to bring
+        // the scene into the file when the signal comes first.
+        storeScene(sceneName);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Nothing changed the scenes: only the close writes the settings file.
-    QTest::qWait(1000);
-    QVERIFY(!QFileInfo::exists(settingsPath()));
-    ::kill(pid_t(m_session.editor().processId()), signalNumber);
-    QVERIFY(m_session.editor().waitForFinished(10000));
-    QCOMPARE(m_session.editor().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_session.editor().exitCode(), 0);
+    endEditor(signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(settingsPath()));
     QCOMPARE(attributeIn(settingsPath(), "Dev", "ID", QString(), QString()), QStringLiteral("0"));
     QVERIFY(!attributeIn(settingsPath(), "CurrentData", "sz", QString(), QString()).isEmpty());
+    if (sceneName.isEmpty())
+        return;
+    QCOMPARE(storedSceneName(), sceneName);
+
+    // The next start reads what the close wrote, and its own close keeps it.
+    startEditor();
+    if (QTest::currentTestFailed())
+        return;
+    endEditor(signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedSceneName(), sceneName);
 }
 
 QTEST_GUILESS_MAIN(TstEndToEndSaves)
